The chooser tests lift the finger only after a sideways drag; the one vertical drag is cancelled. Cover vertical drags that end with a normal release, and check that the last of six readings can be dragged into reach and chosen, since players scroll long lists this way.

The drag test runs three cases: two sideways drags of 90 units, one released and one cancelled, and a single vertical drag of 160 units, which is cancelled. A cancelled touch is the easy variant, because no release ever reaches the row. The header of `CardTypeSel` promises that a list scrolled up and down chooses nothing, and for a player that scroll ends with a lifted finger. That path has no case in this table. The next test hands over eight readings and looks for `row5`, but the existence of a row does not prove that a finger can bring it into view.

I extend the existing table, because its loop body already expresses what a drag must leave behind: an empty `chosen`, a `selectType` of -1, and a row that still answers the next tap. The same `{0, 160}` with `cancel` false ends in `touchEnded` instead of `touchCancelled`. I also want `{0, -75}`, which is released one row height lower, where the next row stood when the touch began. A chooser that looked up the row under the release point would pick the type 6 there, while the expected value is still -1.

Reaching the last row needs a test of its own, with six readings of types 5, 6, 7, 8, 9 and 12. The drag starts on row 0, since a scroll view shows its top first. It goes up by 375, the five steps of 75 between row 0 and row 5, so it suffices even if the window shows only a few rows. I prefer a real drag to `jumpToBottom`, which would bypass the touch handling that is in question.

The list may be pulled past its end, so the test waits 0.8 seconds, well over the `kBounceSeconds` of 0.3, before it taps. It should pin down that the drag itself leaves `selectType` at -1, that the tap on row 5 stores 12 at once, and that after another 0.12 seconds `chosen` holds exactly one 12 and the layer is gone. If the list did not scroll, row 5 would probably lie outside the window and the tap would miss it.

@@ -140,10 +140,13 @@
         bool cancel;
     };
     // The 90 units sideways stay on the row, whereas 160 upwards is more than two row heights of
-    // 75 and leaves it.
+    // 75 and leaves it. 75 downwards ends where the next row stood, which must not be chosen in
+    // place of the first.
     for (const Case c : {Case{"sideways, ended on the row", {-90, 0}, false},
                          Case{"sideways, cancelled", {-90, 0}, true},
-                         Case{"off the row, cancelled", {0, 160}, true}}) {
+                         Case{"off the row, cancelled", {0, 160}, true},
+                         Case{"off the row, ended there", {0, 160}, false},
+                         Case{"down to the next row, ended there", {0, -75}, false}}) {
         SCOPED_TRACE(c.name);
         chosen.clear();
         show(3, {5, 6, 12});
@@ -163,6 +166,22 @@
         EXPECT_EQ(chosen, std::vector<int>{5});
         EXPECT_EQ(onScene("cardtypesellayer"), nullptr);
     }
+}
+
+TEST_F(ChooserTest, TheLastOfSixRowsCanBeDraggedIntoReachAndChosen) {
+    show(6, {5, 6, 7, 8, 9, 12});
+    ASSERT_NE(rowView(5), nullptr);
+    // Five steps of 75 lie between row 0 and row 5, so 375 upwards is enough however few rows the
+    // list shows at a time.
+    const eng::Vec2 at = centreOf(rowView(0));
+    drag(at, {at.x, at.y + 375});
+    runFor(0.8);   // the bounce settles
+    EXPECT_EQ(CardTypeSel::selectType, -1);
+    tapAt(centreOf(rowView(5)));
+    EXPECT_EQ(CardTypeSel::selectType, 12);
+    runFor(0.12);
+    EXPECT_EQ(chosen, std::vector<int>{12});
+    EXPECT_EQ(onScene("cardtypesellayer"), nullptr);
 }
 
 TEST_F(ChooserTest, NoMoreThanSixRowsAreReadAndNoReadingsShowNothing) {
